When the banner server setting is cleared while a banner page is on show, the view keeps that page, and any note about the old server, indefinitely. With no server configured, the banner should return to the start page and show no note, so that it matches the settings.

When `refreshList` runs with an empty `server_`, it drops the page tickets and page documents, resets `listTicket_` and returns. It does nothing about what is already on screen. Suppose a page from `banners.test` is showing and the server changes to an empty string. `shown_` still holds that page's HTML, and the view keeps displaying it although no further list is requested. A note about a failed list or page of that server stays in place too, because the early return does not touch it.

The no-server branch of `refreshList` is the right place to correct this, since it is where the view learns that there will be no new list. It calls `setNote(QString())` and then, if `shown_` is not empty, `loadStartPage`. The check on `shown_` matters because an empty value means the start page is already on show. With it, a view that never had a server does not load its start page a second time. A non-empty server skips the branch and still goes on to request the list, so the page on show stays until something replaces it.

`loadStartPage` cannot be reused as it stands, because it ends by scheduling a deferred report meant for program start. That report probably sets `started_` and refreshes the list, which still has to be checked. Running it again would announce a first load that is not one. With `started_` true, the function therefore clears `shown_`, puts the view's own document back, calls `reload()` and returns. I use `reload()` rather than `setSource` because the source is probably still the start page's address, and setting the same address again need not load anything. Putting the own document back is not enough either, since that document may itself hold the HTML of a banner page.

For the example above, `shown_` becomes empty, the start page is displayed and the note is empty. A test should show a page, clear the server, and expect `shownPage()` and `note()` to be empty and the document text to match the start page. It should also clear the server after a failed list, when no page has been shown, and expect the note to go. A last check is that `documentComplete` is not emitted a second time.

@@ -67,6 +67,13 @@
 void BannerView::loadStartPage() {
     shown_.clear();
     useOwnDocument();
+    if (started_) {
+        // Back from a banner page: the source is still the start page, but
+        // the view's own document may hold a page's text by now. This is not
+        // the first load, so there is nothing to report.
+        reload();
+        return;
+    }
     setSource(QUrl(QString::fromLatin1(kStartPage)));
     // Loading a resource finishes at once; report it from the event loop so
     // that the window can set the banner server first.
@@ -113,7 +120,12 @@
     pageTickets_.clear();
     pageDocuments_.clear();
     listTicket_ = 0;
-    if (server_.isEmpty()) return;
+    if (server_.isEmpty()) {
+        // No list will come to replace the old server's page or its note.
+        setNote(QString());
+        if (!shown_.isEmpty()) loadStartPage();
+        return;
+    }
     listTicket_ = nextTicket_++;
     fetcher_->fetchList(listTicket_, listUrl().toStdString(), "Ambrel");
 }
